When the Xvfb smoke test fails, its message gives only the exit code legend, which does not explain -1. The failure should also explain -1 and include what the program wrote to standard error, with that output kept beside the screenshot, so a failed run can be diagnosed.

The smoke test calls RunProgram without its last argument, so the program's standard error is not saved to any file and probably goes wherever the test's own error stream goes. The EXPECT_EQ on exitCode then prints a legend for the codes 2 to 5. RunProgram also returns -1 when the program could not start, was killed by a signal or outlived the time limit, and the legend does not mention that value. That is the case where the program's own words help most.

RunProgram already accepts an error file, and the no-display test uses it with no_display.txt, so I pass one here too: xvfb_smoke.txt in SMOKE_ARTEFACT_DIR. The no-display test reads its file with an ifstream and a pair of istreambuf_iterator objects. I move that into a small ReadText helper that both tests call, rather than writing the same expression twice. The alternative of only extending the legend would explain -1, but would still leave the reader without the cause.

I remove an old xvfb_smoke.txt before the run, so that a program that fails to start cannot be blamed for an earlier run's output. If no file is created, the ifstream fails to open and ReadText returns an empty string, so the message just ends after its heading. The cost is that a passing run no longer sends the program's warnings to the test's output; they are in the file instead. I add no expectation that standard error is empty, because Qt may well print harmless warnings on a bare X server.

Suppose the program aborts after printing a line about a missing platform plugin. Today the failure shows -1 against 0 and a legend that starts at 2. Afterwards the legend covers -1 and the plugin line follows it. For an exit code of 0 the check passes as before and prints nothing. In the no-display test, text holds the same characters as before, so its checks on the message and on the single newline keep their meaning.

@@ -17,6 +17,12 @@
 
 constexpr std::chrono::milliseconds kProgramLimit{60000};
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(XvfbSmoke, FrameMenuStaticAndButtonWorkOnARealXServer) {
     if (!testsupport::XvfbServer::Installed()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -28,12 +34,18 @@
     std::string runtime = (std::filesystem::path(SMOKE_ARTEFACT_DIR) / "smoke-runtime").string();
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // Removed first, so that a failure never shows the words of an earlier run.
+    std::filesystem::path errors = std::filesystem::path(SMOKE_ARTEFACT_DIR) / "xvfb_smoke.txt";
+    std::filesystem::remove(errors);
     int exitCode = testsupport::RunProgram(
         {SMOKE_PROGRAM, shot.string()},
         {server.DisplayVariable(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime},
-        kProgramLimit);
+        kProgramLimit, errors.string());
     EXPECT_EQ(exitCode, 0) << "2: stalled, 3: no host window to click, 4: no screenshot, "
-                              "5: after the host's resize the screen differs from what PM painted";
+                              "5: after the host's resize the screen differs from what PM painted, "
+                              "-1: did not start, was killed by a signal or ran out of time\n"
+                              "standard error:\n"
+                           << ReadText(errors);
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u);
 }
@@ -45,8 +57,7 @@
                                            {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
                                            kProgramLimit, output.string());
     EXPECT_EQ(exitCode, 1);
-    std::ifstream in(output);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(output);
     EXPECT_NE(text.find("cannot open the display"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
